Checking whether a simulated port is busy allocates memory for every distinct port in PORT_SIM_BUSY, only to answer a yes-or-no question about one port. The check should need no such allocations, while the accepted lists, the malformed-value report and the answers stay the same.

`IsBusy` passes the value of `PORT_SIM_BUSY` to `ParsePortList`, which builds a `std::set<unsigned>`. It then asks that set a single `contains` question and throws it away. Each distinct port in the list costs one heap-allocated tree node, plus its release. `SimLibrary` makes this check with the configured port number and goes through it again for another open, so the work recurs with the same text. The saving per call is small, but the container serves no purpose here.

The loop in `ParsePortList` mixes two jobs: deciding whether the list is well formed, and storing the numbers. I separate them, so that one walk over the text hands each number to its caller and reports whether the list is valid. `ParsePortList` still collects the numbers into a set, because its result type is public and tests compare it with sets. `IsBusy` only compares each number with `portNumber`. Writing a second loop inside `IsBusy` would also avoid the set, but the comma rules would then exist twice and could drift apart. Keeping the parsed set between calls would be wrong in another way, because the variable is read at each check and a changed value must take effect.

The walk must not stop at the first match. With `COM2,` and port 2, the present code gets `std::nullopt` because of the trailing comma, reports the variable and returns false. In the new code the comparison has already set `busy` to true when the trailing comma is found, but the walk returns false, so `IsBusy` reports the variable and returns false without using `busy`. With `COM1,COM2` and port 2, the present code allocates two nodes and returns true. The new code compares 1 and then 2 and returns true with no set at all.

An empty value still skips the loop and counts as a valid list that names no port, so `IsBusy` returns false without a report. A port named twice is still stored once by `ParsePortList`, and comparing it twice in `IsBusy` is harmless. A test of `IsBusy` should pin down a match in the last position, an empty value, and a malformed entry after a matching port. The last of these is the case that an early exit would break.

@@ -215,27 +215,37 @@
     return std::nullopt;
 }
 
-std::optional<std::set<unsigned>> SimSettings::ParsePortList(std::string_view text)
-{
-    std::set<unsigned> ports;
+/// Calls visit(number) for each port of a list such as "COM1,COM2" until the list ends or proves
+/// malformed; whether it is well formed.
+template <class Visit> static bool VisitPorts(std::string_view text, Visit&& visit)
+{
     while (!text.empty()) {
         auto comma = text.find(',');
         // When there is no comma, substr(0, npos) takes the whole remaining text.
         auto number = common::ParsePortName(text.substr(0, comma));
         if (!number) {
-            return std::nullopt;
-        }
-        // A port named twice is kept once in the set.
-        ports.insert(*number);
+            return false;
+        }
+        visit(*number);
         if (comma == std::string_view::npos) {
             break;
         }
         text.remove_prefix(comma + 1);
-        // A trailing comma, as in "COM1,", makes the whole list malformed; an empty variable gives
-        // an empty set.
+        // A trailing comma, as in "COM1,", makes the whole list malformed; an empty variable is a
+        // list that names no port.
         if (text.empty()) {
-            return std::nullopt;
-        }
+            return false;
+        }
+    }
+    return true;
+}
+
+std::optional<std::set<unsigned>> SimSettings::ParsePortList(std::string_view text)
+{
+    std::set<unsigned> ports;
+    // A port named twice is kept once in the set.
+    if (!VisitPorts(text, [&ports](unsigned number) { ports.insert(number); })) {
+        return std::nullopt;
     }
     return ports;
 }
@@ -287,13 +297,14 @@
     if (value == nullptr) {
         return false;
     }
-    auto ports = ParsePortList(value);
-    if (!ports) {
+    bool busy = false;
+    // The walk goes on after a match, since a malformed entry further on leaves no port busy.
+    if (!VisitPorts(value, [&](unsigned number) { busy = busy || number == portNumber; })) {
         ReportOnce("PORT_SIM_BUSY",
                    "is not a comma-separated list of ports such as COM1,COM2; no port is busy");
         return false;
     }
-    return ports->contains(portNumber);
+    return busy;
 }
 
 std::string SimSettings::TracePath() const
